The value helpers promise to keep fractions of a second, but the tests never look at them. The date checks compare parse results as text that stops at whole seconds, so a parser that lost the milliseconds would still pass. Parsing a time of day has no checks either, and neither does reading back the dates and times that text boxes show in the user's locale. Please cover these cases, including a few texts that are not times, under Italian and American settings. A value that changes just by being displayed and read again would corrupt data.

The weak point is the Text helper, which turns a parse result into a string for EXPECT_EQ. It formats the QDateTime with "yyyy-MM-dd hh:mm:ss", so milliseconds disappear before the comparison happens. A check on a text with a fraction would therefore prove nothing, because a kept fraction and a lost one give the same string.

The header for these helpers states a wider contract. ValueToText appends ".zzz" when a value has milliseconds, ParseDate and ParseTime accept a fraction after the seconds, and both parsers must read back what ValueToLocaleText writes. The ValueToText date checks next to the place I want to extend end at whole seconds, as do the ISO parse checks around the T separator. I want the tests to hold the helpers to that contract.

Take "2024-03-05 10:30:15.250" as an example. ParseDate should return a date-time whose msec() is 250, but the present Text gives "2024-03-05 10:30:15" for it, and it would give the same string if msec() were 0. With the helper changed, the first result becomes "2024-03-05 10:30:15.250" and the second stays "2024-03-05 10:30:15", so a check can tell them apart.

I could always print three digits of milliseconds, but then each existing expectation for a parsed date would need ".000" at its end, which is noise. Showing the fraction only when msec() is not zero keeps those strings valid. It also makes them slightly stricter, since a stray fraction that a parser invents for a text without one now appears in the output and fails the comparison. This is also the rule that ValueToText itself follows, so expected strings look alike on both sides.

ParseTime returns an optional QTime, so it needs a formatter of its own. I prefer an overload of Text over a second helper name, because the checks then read the same for dates and for times, and an empty result is "none" in both. The date-time version can delegate its time part to the QTime version, so the millisecond rule exists once. The QTime overload has to come first, because the other one calls it.

For ValueToText, three values are worth fixing. QTime(8, 5, 0, 250) must give "08:05:00.250", even though its seconds are zero. A date-time with 7 milliseconds must give ".007", which catches a fraction printed without its leading zeros. The third is a date-time one millisecond past midnight. The rule is that the time is dropped only at midnight, so the result must be "2024-03-05 00:00:00.001". An implementation that tested just hours, minutes and seconds would wrongly print a plain date there.

On the parsing side, the ISO test gets a fraction after a space and another after a T, and the second uses .007 so that leading zeros count when reading too. ParseTime needs the forms with and without seconds and with a fraction. It also needs "00:00", because midnight is a real time and must not be confused with an empty result. The refused texts cover an hour, a minute and a second out of range, an hour with no minutes, blank text and a plain word.

The locale round trip is best tested as a round trip and not against literal strings. The short formats of QLocale come from locale data that can differ between Qt versions, for instance in the kind of space before AM or PM, so an exact expected string would be fragile. What matters to a user is that the displayed text gives back the same value, and this is what the header promises. Italian and American settings are a useful pair, because they order day and month differently and American times use a 12-hour clock.

The values for the round trip need some care. The date 5 January 2024 has a day and a month that are both valid in either position, so a swap yields 1 May instead of a failed parse, and comparing the full text catches it. The times are midnight, 08:05, 17:05:09 and 23:59:59.250. They cover 12 AM, a time without seconds, an afternoon hour that needs its PM marker, and a fraction. I compare through Text and not as QDateTime objects, because ParseDate returns UTC while the test value is in local time, so direct equality would compare instants and depend on the machine's time zone.

LocaleScope already does what the loop needs: an instance declared inside the loop body restores the previous default at the end of each pass. Each round-trip check streams the displayed text, so a failure shows which string was not read back. The opening comment should also mention fractions, ParseTime and the read-back rule, since it summarises what these tests hold the helpers to. No new include is needed, because the header for the helpers already brings in QDateTime and std::optional.

@@ -5,7 +5,8 @@
  * text "True" as true. IsNumeric, IsWholeNumber and NumericValue accept a sign, digits, one
  * decimal point or comma and an exponent, and nothing more. ParseDate reads ISO forms and the
  * short date of the current default locale, so the locale tests switch that default through
- * LocaleScope and rely on its destructor to put it back.
+ * LocaleScope and rely on its destructor to put it back. ParseTime reads a time of day.
+ * Milliseconds survive both ways, and the two parsers read back what ValueToLocaleText writes.
  */
 #include "data/Values.h"
 
@@ -31,10 +32,21 @@
     QLocale mPrevious;
 };
 
+// Formats a parsed time with its seconds, and with milliseconds only when there are any, so that
+// a lost fraction and a stray one both show up in the comparison. An empty result is "none".
+QString Text(const std::optional<QTime>& time) {
+    if (!time)
+        return QStringLiteral("none");
+    return time->toString(time->msec() != 0 ? QStringLiteral("hh:mm:ss.zzz")
+                                            : QStringLiteral("hh:mm:ss"));
+}
+
 // Formats a parse result with the time always shown, even at midnight, and turns an empty result
 // into "none", so a failed parse compares as an ordinary string in EXPECT_EQ.
 QString Text(const std::optional<QDateTime>& dt) {
-    return dt ? dt->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("none");
+    if (!dt)
+        return QStringLiteral("none");
+    return dt->toString(QStringLiteral("yyyy-MM-dd ")) + Text(dt->time());
 }
 
 TEST(ValueToTextTest, NumbersArePlainDigitsWithAPoint) {
@@ -68,6 +80,13 @@
               "2024-03-05 00:00:01");
     // A bare time always carries its seconds.
     EXPECT_EQ(ValueToText(QVariant(QTime(8, 5))), "08:05:00");
+    // Milliseconds follow as three digits when there are any, and a single one past midnight is
+    // enough to keep the time.
+    EXPECT_EQ(ValueToText(QVariant(QTime(8, 5, 0, 250))), "08:05:00.250");
+    EXPECT_EQ(ValueToText(QVariant(QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15, 7)))),
+              "2024-03-05 10:30:15.007");
+    EXPECT_EQ(ValueToText(QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 1)))),
+              "2024-03-05 00:00:00.001");
 }
 
 TEST(ValueToTextTest, NullIsEmptyAndTextPassesThrough) {
@@ -129,6 +148,11 @@
     // Seconds are optional, and a T may separate date from time.
     EXPECT_EQ(Text(ParseDate(QStringLiteral("2024-03-05 10:30"))), "2024-03-05 10:30:00");
     EXPECT_EQ(Text(ParseDate(QStringLiteral("2024-03-05T10:30:15"))), "2024-03-05 10:30:15");
+    // A fraction may follow the seconds in both forms, and it is kept.
+    EXPECT_EQ(Text(ParseDate(QStringLiteral("2024-03-05 10:30:15.250"))),
+              "2024-03-05 10:30:15.250");
+    EXPECT_EQ(Text(ParseDate(QStringLiteral("2024-03-05T10:30:15.007"))),
+              "2024-03-05 10:30:15.007");
     // 2024 is a leap year, so 29 February is valid.
     EXPECT_EQ(Text(ParseDate(QStringLiteral("2024-02-29"))), "2024-02-29 00:00:00");
     EXPECT_TRUE(IsDate(QStringLiteral("2024-03-05")));
@@ -168,5 +192,34 @@
     EXPECT_EQ(Text(ParseDate(QStringLiteral("12/31/99"))), "1999-12-31 00:00:00");
 }
 
+TEST(ParseTimeTest, SecondsAndFractionAreOptional) {
+    EXPECT_EQ(Text(ParseTime(QStringLiteral("10:30"))), "10:30:00");
+    EXPECT_EQ(Text(ParseTime(QStringLiteral("10:30:15"))), "10:30:15");
+    EXPECT_EQ(Text(ParseTime(QStringLiteral("10:30:15.250"))), "10:30:15.250");
+    // Midnight is a time like any other, not an empty result.
+    EXPECT_EQ(Text(ParseTime(QStringLiteral("00:00"))), "00:00:00");
+    // Parts out of range, an hour with no minutes and other text are refused.
+    for (const char* no : {"25:00", "10:61", "10:30:61", "10", "", "oggi"})
+        EXPECT_EQ(Text(ParseTime(QLatin1String(no))), "none") << no;
+}
+
+TEST(ValueToLocaleTextTest, DatesAndTimesReadBackToTheSameValue) {
+    // Only the round trip is checked, as the exact short formats belong to QLocale. 5 January
+    // would come back as 1 May if day and month were swapped.
+    const QDate date(2024, 1, 5);
+    for (const QLocale& locale : {QLocale(QLocale::Italian, QLocale::Italy),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        LocaleScope scope(locale);
+        for (const QTime& time :
+             {QTime(0, 0), QTime(8, 5), QTime(17, 5, 9), QTime(23, 59, 59, 250)}) {
+            const QString shownTime = ValueToLocaleText(QVariant(time));
+            EXPECT_EQ(Text(ParseTime(shownTime)), Text(time)) << qPrintable(shownTime);
+            const QDateTime moment(date, time);
+            const QString shownMoment = ValueToLocaleText(QVariant(moment));
+            EXPECT_EQ(Text(ParseDate(shownMoment)), Text(moment)) << qPrintable(shownMoment);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaro::test
